The JPEG and BMP checks here cover less than the readers promise. Each JPEG they load is one flat baseline colour, so nothing would fail if rows came out upside down, or if progressive or grey files stopped loading. A bitmap without its file header is read only as a 24-bit bottom-up resource, never with a palette, top-down or damaged. Please cover colour and grey JPEGs, baseline and progressive, with a picture whose orientation shows, and bitmaps without a file header at each depth and in both row orders, including damaged ones.

The JPEG that the file test writes as photo.jpg comes from FlatJpeg(16, 8, 200, 100, 50), and the checks on it are a width of 16 and a height of 8. FlatJpeg fills the whole picture with one colour, and RgbJpeg, which it calls, leaves its Grey and Progressive options off by default. The reader's declaration promises more than that: baseline or progressive JPEG, grey or colour.

A flat picture also has a blind spot of its own. TBitmapX stores its rows bottom-up with a row table on top, so a reader that fills rows in the wrong order is an easy mistake to make. If every pixel is the same colour, a flipped or mirrored picture equals the correct one, and no pixel check can tell them apart.

The bitmap side has a similar gap. The headerless form appears as the TESTDIB resource, whose left pixel must read back as blue. That bitmap is 24-bit, so its pixels start directly after the 40-byte info header. With a palette, the reader has to work out the start of the pixels from the palette size, because there is no file header to state the offset. That calculation is where I expect a mistake to hide.

For the JPEG side I want one small picture that answers both questions. It is 32 by 32, its top-left quarter has red 200, green 100 and blue 50, and the rest has red 30, green 60 and blue 220. One odd quarter is enough to fix both axes, because a mirror in either direction moves it to another corner. I build it with RgbJpeg, which already takes the grey and progressive options, so no shared helper has to change.

The quarter ends at pixel 16 for a reason. Default colour coding halves the chroma resolution, so a coding unit covers 16 by 16 pixels, and a colour edge on that boundary leaves each unit flat. The only mixing then comes from chroma upsampling right at the border. I sample at 4 and 27, well away from it, so the tolerance of 2 that the flat colour check already uses still fits. A border in the middle of a unit would spread rounding errors over the unit, and I might have to loosen the tolerance.

The grey forms need their own expected values. JPEG luma is 0.299 red plus 0.587 green plus 0.114 blue, which gives 124.2 for the corner colour and 69.27 for the other one. I therefore expect 124 and 69 in all three channels, within 2. Beyond that, a grey picture must have three equal channels at every pixel, and this can be checked exactly whatever the lossy coding did. I make that check in the direct reader test, where a failure points most clearly at the grey expansion.

The inputs show the difference plainly. Suppose the reader stored rows in reverse. The flat photo.jpg would still be 16 by 8, and its checks would pass. With the new picture, pixel (4, 4) would read about (220, 60, 30) blue-first where (50, 100, 200) is expected, and the check would fail in all three channels. With the correct row order, (4, 4) has the corner colour, while (27, 4), (4, 27) and (27, 27) have the other one.

I run the four forms both through ReadJpeg directly and through a .jpg file. The direct call tests the decoder, and the file route shows that choosing by extension leads to the same result for each form. A shared check function keeps the expected values in one place. A separate test for each form would repeat the same body four times, so a small table with a name for each form is clearer, and the name appears in the failure message.

For bitmaps, the depth test already has what I need: rows for 1, 4, 8, 24 and 32 bits, read in both row orders. The simplest extension is to build each bitmap a second time without the file header, read it with FileHeader false, and compare all six pixels with the picture read from the full file. The existing colour checks still pin the full-file picture, so the comparison carries their meaning over to the headerless form. I prefer this to another nested loop, which would reindent the whole body and repeat the colour checks. The comment that says each case is read twice stops being true, so it has to say four readings.

The resource route gets its own palette bitmap as well, because that is where headerless bitmaps come from in the program. I use an 8-bit, top-down bitmap, 3 by 2, with three palette entries: black, red and green. Its top row is red, green, black and its bottom row is black, red, green. The rows differ, so a reader that ignores the negative height would swap them and fail.

The sizes show what this catches. The info header takes 40 bytes and the palette 12, so the pixels start at byte 52, with rows padded to 4 bytes. A reader that took them from byte 40 would find the four zero bytes of the black entry and give a black pixel at (0, 0) instead of red. The 24-bit TESTDIB has no palette, so its pixels really do start at 40, and the check on it would pass in spite of that mistake. The bytes need static storage, because FindResource hands out spans of the registered data and registration probably keeps no copy of it.

Damage deserves the same treatment. I take the small BMP without its first 14 bytes, which leaves 48 bytes: the info header and one padded row. Every field then sits 14 bytes lower, so compression moves from offset 30 to 16, the bit depth is at 14 and the width at 4. A 16-bit depth, a width of 100000 and run-length compression must each throw EGraphicError, as they do with a file header. Cutting the data to 44 bytes leaves 4 of the 6 pixel bytes, so that must throw too. Finally, the headerless bytes read as if they had a file header do not begin with BM and must be refused.

I leave some things out on purpose. A JPEG cut off in the middle of its pixel data is a poor candidate, because libjpeg treats that as a warning and fills in the rest, and whether the reader turns such warnings into errors still has to be checked. I also add no empty-input case for headerless bitmaps, since the 44-byte cut already exercises the length check that matters to me.

Everything I expect follows from the bytes the helpers write and from what the reader declarations promise, so the program itself needs no change. The existing checks all stay with their present values and tolerances. The additional cost is a handful of tiny pictures encoded in memory and four small files in the scratch folder's form.jpg, each overwriting the one before.

@@ -44,6 +44,55 @@
 // Blue 255, green 0, red 255: the colour key that keyed drawing skips.
 const TPix Magenta{255, 0, 255};
 
+// One way of coding a JPEG that the reader has to take.
+struct TJpegForm {
+    const char* Name;
+    bool Grey;
+    bool Progressive;
+};
+
+const TJpegForm JpegForms[] = {
+    {"baseline colour", false, false},
+    {"progressive colour", false, true},
+    {"baseline grey", true, false},
+    {"progressive grey", true, true},
+};
+
+// A 32 x 32 JPEG whose top-left quarter is red 200, green 100, blue 50 and whose other pixels are
+// red 30, green 60, blue 220, so a flipped or mirrored picture shows. The colours meet at pixel 16,
+// the edge of a coding unit, so each unit is flat.
+TBytes CornerJpeg(const TJpegForm& Form) {
+    TBytes Rgb;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (x < 16 && y < 16)
+                Rgb.insert(Rgb.end(), {200, 100, 50});
+            else
+                Rgb.insert(Rgb.end(), {30, 60, 220});
+        }
+    return RgbJpeg(Rgb.data(), 32, 32, 100, Form.Grey, Form.Progressive);
+}
+
+// Checks a picture loaded from CornerJpeg in all four quarters, away from the colour border.
+void CheckCornerPicture(TBitmapX& P, const TJpegForm& Form) {
+    ASSERT_EQ(P.PixWidth, 32) << Form.Name;
+    ASSERT_EQ(P.PixHeight, 32) << Form.Name;
+    // Grey is 0.299 red + 0.587 green + 0.114 blue: 124 for the corner and 69 for the rest.
+    const TPix Corner = Form.Grey ? TPix{124, 124, 124} : TPix{50, 100, 200};
+    const TPix Rest = Form.Grey ? TPix{69, 69, 69} : TPix{220, 60, 30};
+    struct TSpot {
+        int32_t X, Y;
+        TPix Want;
+    };
+    const TSpot Spots[] = {{4, 4, Corner}, {27, 4, Rest}, {4, 27, Rest}, {27, 27, Rest}};
+    for (const TSpot& Spot : Spots) {
+        const TPix Got = PixelOf(P, Spot.X, Spot.Y);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(Got[k], Spot.Want[k], 2)
+                << Form.Name << " at " << Spot.X << ", " << Spot.Y << ", channel " << k;
+    }
+}
+
 }  // namespace
 
 TEST_F(PictureLoading, FilesByExtension) {
@@ -71,6 +120,11 @@
     auto Jpeg = TBitmapX::CreateFromFile(Dir.Write("photo.jpg", FlatJpeg(16, 8, 200, 100, 50)));
     EXPECT_EQ(Jpeg->PixWidth, 16);
     EXPECT_EQ(Jpeg->PixHeight, 8);
+    // A .jpg file may also be grey or progressive; each form opens the right way up.
+    for (const TJpegForm& Form : JpegForms) {
+        auto P = TBitmapX::CreateFromFile(Dir.Write("form.jpg", CornerJpeg(Form)));
+        CheckCornerPicture(*P, Form);
+    }
     // Any other extension, ".jpeg" among them, is read as a BMP.
     auto B = TBitmapX::CreateFromFile(Dir.Write("pic.jpeg", SmallBmp()));
     EXPECT_EQ(PixelOf(*B, 1, 0), (TPix{0, 0, 255}));
@@ -168,6 +222,20 @@
     }
     EXPECT_EQ(PixelOf(*TBitmapX::CreateFromResource("TESTBMP", "RKBMP"), 1, 0), (TPix{0, 0, 255}));
     EXPECT_EQ(PixelOf(*TBitmapX::CreateFromResource("TESTDIB", "BITMAP"), 0, 0), (TPix{255, 0, 0}));
+    // With a palette and no file header, the pixels follow the palette's three 4-byte entries:
+    // black, red and green. The rows are stored top-down.
+    static const TBytes PaletteDib = Bmp(3, {{1, 2, 0}, {0, 1, 2}}, 8, {0x000000, 0xFF0000, 0x00FF00}, true, false);
+    RegisterResource("BITMAP", "TESTPALDIB", PaletteDib);
+    auto Dib = TBitmapX::CreateFromResource("TESTPALDIB", "BITMAP");
+    ASSERT_EQ(Dib->PixWidth, 3);
+    ASSERT_EQ(Dib->PixHeight, 2);
+    // Top row red, green, black; bottom row black, red, green.
+    EXPECT_EQ(PixelOf(*Dib, 0, 0), (TPix{0, 0, 255}));
+    EXPECT_EQ(PixelOf(*Dib, 1, 0), (TPix{0, 255, 0}));
+    EXPECT_EQ(PixelOf(*Dib, 2, 0), (TPix{0, 0, 0}));
+    EXPECT_EQ(PixelOf(*Dib, 0, 1), (TPix{0, 0, 0}));
+    EXPECT_EQ(PixelOf(*Dib, 1, 1), (TPix{0, 0, 255}));
+    EXPECT_EQ(PixelOf(*Dib, 2, 1), (TPix{0, 255, 0}));
     // A missing resource throws rather than giving an empty picture, unlike files and archive
     // entries.
     EXPECT_THROW(TBitmapX::CreateFromResource("NOSUCH", "RKBMP"), EGraphicError);
@@ -221,6 +289,21 @@
     EXPECT_NEAR(C[2], 200, 2);
 }
 
+TEST_F(PictureLoading, JpegFormsAndOrientation) {
+    for (const TJpegForm& Form : JpegForms) {
+        TBitmapX P;
+        ReadJpeg(CornerJpeg(Form), P);
+        CheckCornerPicture(P, Form);
+        if (!Form.Grey) continue;
+        // Lossy coding may shift a grey value, but its three channels stay equal everywhere.
+        for (int32_t y = 0; y < P.PixHeight; ++y)
+            for (int32_t x = 0; x < P.PixWidth; ++x) {
+                const TPix C = PixelOf(P, x, y);
+                EXPECT_EQ(C, (TPix{C[0], C[0], C[0]})) << Form.Name << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(PictureLoading, BmpDepthsAndOrder) {
     // Entry 1 is red, 2 green and 3 blue: 0xFF0000 stored little-endian gives the bytes 0, 0, 255,
     // 0.
@@ -239,18 +322,28 @@
         {"32-bit", 32,
          {{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}, {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0}}},
     };
-    // Each case is read twice, with rows stored bottom-up and top-down, and both must give the
-    // same picture.
+    // Each case is read four times, with rows stored bottom-up and top-down and each of these with
+    // and without the file header, and all four must give the same picture.
     for (const TCase& C : Cases)
         for (bool TopDown : {false, true}) {
             // The 1-bit case only tells 0 and 1 apart: black and the second palette colour.
             const std::vector<uint32_t> Pal = C.Bits == 1 ? std::vector<uint32_t>{0x000000, 0xFF0000} : Palette;
-            TBitmapX P;
             // Only the 1-, 4- and 8-bit cases get a palette; 24- and 32-bit rows give colours
             // directly, blue first, and the 32-bit rows carry a fourth byte per pixel, 0 here.
-            ReadBmp(Bmp(3, C.Rows, C.Bits, C.Bits <= 8 ? Pal : std::vector<uint32_t>{}, TopDown), P, true);
+            const std::vector<uint32_t> Stored = C.Bits <= 8 ? Pal : std::vector<uint32_t>{};
+            TBitmapX P;
+            ReadBmp(Bmp(3, C.Rows, C.Bits, Stored, TopDown), P, true);
             ASSERT_EQ(P.PixWidth, 3) << C.Name;
             ASSERT_EQ(P.PixHeight, 2) << C.Name;
+            // Without the file header the reader finds the pixels from the palette size alone.
+            TBitmapX Bare;
+            ReadBmp(Bmp(3, C.Rows, C.Bits, Stored, TopDown, false), Bare, false);
+            ASSERT_EQ(Bare.PixWidth, 3) << C.Name << TopDown;
+            ASSERT_EQ(Bare.PixHeight, 2) << C.Name << TopDown;
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 3; ++x)
+                    EXPECT_EQ(PixelOf(Bare, x, y), PixelOf(P, x, y))
+                        << C.Name << TopDown << " without a file header at " << x << ", " << y;
             if (C.Bits == 1) {
                 // The 1-bit rows are 111 and 101: pixel (2, 0) is index 1, red, and (1, 1) is
                 // index 0, black.
@@ -282,6 +375,15 @@
     TBytes Rle = SmallBmp();
     // Offset 30 is the compression field, and 1 marks run-length coding.
     PutLE(Rle, 30, 1, 4);
+    // The same bitmap without its 14-byte file header, 48 bytes long; each field lies 14 bytes
+    // lower, so the bits are at 14, the width at 4 and the compression at 16.
+    const TBytes Dib(Small.begin() + 14, Small.end());
+    TBytes BadDibBits = Dib;
+    PutLE(BadDibBits, 14, 16, 2);
+    TBytes HugeDib = Dib;
+    PutLE(HugeDib, 4, 100000, 4);
+    TBytes RleDib = Dib;
+    PutLE(RleDib, 16, 1, 4);
     struct TCase {
         const char* Name;
         std::function<void(TBitmapX&)> Read;
@@ -298,6 +400,11 @@
         {"bmp 16-bit", [&](TBitmapX& B) { ReadBmp(BadBmpBits, B, true); }},
         {"bmp too wide for its data", [&](TBitmapX& B) { ReadBmp(HugeBmp, B, true); }},
         {"bmp compressed", [&](TBitmapX& B) { ReadBmp(Rle, B, true); }},
+        {"dib read as a bmp file", [&](TBitmapX& B) { ReadBmp(Dib, B, true); }},
+        {"dib cut short", [&](TBitmapX& B) { ReadBmp(std::span(Dib).first(44), B, false); }},
+        {"dib 16-bit", [&](TBitmapX& B) { ReadBmp(BadDibBits, B, false); }},
+        {"dib too wide for its data", [&](TBitmapX& B) { ReadBmp(HugeDib, B, false); }},
+        {"dib compressed", [&](TBitmapX& B) { ReadBmp(RleDib, B, false); }},
     };
     for (const TCase& C : Cases) {
         TBitmapX B;
